On a crowded player banner the captured men and the material lead do not share the space before the clock properly. Men that do not fit disappear without any sign, so the row looks complete when it is not. The "+n" lead has no space kept for it, so after a full row it can be painted over the clock symbol. A crowded row should close up before it drops anyone, show that men are missing where there is room to say so, and leave the lead readable and clear of the clock. Rows that already fit beside their lead should look as they do now.

The row of captured men and the lead are painted in one pass from left to right. The row starts 12 px after the name, each man advances x by 0.62 of an 18 px glyph, which is 11.16 px, and the loop breaks as soon as the next advance would pass limit, 30 px before the time. The lead is then painted 6 px past wherever x ended, in a 40 px box.

There are two separate faults in this. The first is that the break is silent. A player with twelve taken men may see eleven or five, and nothing in the strip says that the row is incomplete. That is misleading in a place whose purpose is to show what has been taken.

The second fault is that limit only restrains the men. The lead is placed after the loop without any check, so a row that runs right up to limit pushes the lead beyond it. The clock symbol starts 22 px before the time, which is only 8 px past limit, while the lead already spends 6 px on its gap. Nearly any lead after a full row therefore lands on the symbol.

An example with assumed text widths shows both. Say the row starts at 250, limit is 380, and the lead "+3" is 15 px wide. The time then starts at 410 and the clock symbol covers 388 to 404. The taken men are eight pawns, two knights and two bishops, in that order. The present loop paints eleven men, drops the last bishop and leaves x at 372.76. The lead goes from 378.76 to 393.76, almost 6 px into the clock symbol.

The cause is the order of the work: the lead's width is not known when the row is painted, so the row cannot allow for it. I want to measure the lead first, in the 12 px bold font that it already uses, and subtract its width and gap from the row's room. The row can then be laid out as a whole before any man is painted. This is the same approach the clock already gets, since its time is measured before the name is given its share.

Simply stopping the loop earlier would keep the lead off the clock, but it would hide even more men. The overlap is the natural place to find space, because the men already overlap at the usual step. So the step becomes variable, between the usual 11.16 px and a tightest 6.3 px, which is 0.35 of the glyph. Below that I expect a man to show too little of his outline to be recognised.

Not all overlaps cost the same, though. A pawn half covered by another pawn is still easy to count, while a knight half covered by a bishop is harder to make out. I therefore close up neighbours of the same type first, and squeeze the steps between different types only when the first measure is not enough. The men keep the order in which the banner holds them. Whether that order groups them by type still has to be checked; if it does not, there are fewer like neighbours and the second measure simply starts sooner.

In the example, 21 px are set aside for the lead, so the row has 109 px. The last man takes a usual step, which leaves 97.84 px for nine steps between like men and two between unlike ones. The two unlike steps stay at 11.16 px and the nine like steps become about 8.39 px. All twelve men are painted, the row ends at 359, and the lead runs from 365 to 380, exactly up to limit and 8 px short of the clock symbol.

The last man has to count with the usual step even in a tight row. His box is 18 px wide and the text after him starts 6 px past the row's end. If his advance shrank to 6.3 px, the lead would start 12.3 px into that box and be written over him. With the usual step, the distance between the last man and the lead is the same as it is today.

If even the tightest steps do not fit, men still have to be left out, and then the row should say so. It ends in an ellipsis in the lead's font, with the same 6 px gap before it. With the same twelve men, a limit of 310 and an ellipsis assumed to be 12 px wide, the row has 39 px but needs 80.46 px. Two men are painted, then the ellipsis from 273.46 to 285.46 and the lead from 291.46 to 306.46. Today five men appear there, but the lead covers 311.8 to 326.8 and hits the symbol at 318. Showing fewer men is a fair price for a lead that can be read and a row that admits it is cut.

I considered replacing a cut row with one man per type and a count beside each. With up to five types and a number after each one, such a row would probably be about as wide as the closed-up men, so it would not help where space is short. It would also make the strip switch between two different pictures as the window is resized.

The banner may be as narrow as 200 px, and there the space after the name can be smaller than the lead itself. In that case the row's room is negative, no man is painted, and the ellipsis is skipped because it has no room either. The lead is then moved left so that it ends at limit. It may come closer to the name than usual, but it stays off the clock. I leave the name's share alone, because shortening names would alter banners that have no problem.

A row that fits beside its lead must not move. When the room suffices, both computed steps are held at the usual one, so three pawns with the first example's numbers still end at 283.48 and the lead still starts at 289.48. An empty list gives a width of zero, so the lead starts 6 px after the row's start, as before. A closed-up row fills its room exactly, so the test for a cut row needs a small tolerance; otherwise rounding could mark a complete row as cut.

A test can render the widget to an image at a fixed size. It should pin down that the clock symbol's area has the same pixels with and without a lead after a full row, and that a short row with a lead looks as it does now. A third case should compare a row that has to be cut with the same row carrying one more man at its end, since both then show the same men and the same ellipsis. Exact coordinates are a poor check, because they depend on the interface font.

@@ -3,7 +3,9 @@
  * for a repaint only when it differs, and paintEvent draws everything from it. The clock is laid
  * out first from the right edge, because the room left for the name and the taken men is measured
  * against the time's left edge. From the left come the person or chip symbol, the name, the
- * overlapping row of captured men and the "+n" lead. The lead goes wherever the row of men ended.
+ * overlapping row of captured men and the "+n" lead. The lead is measured before the men are laid
+ * out, and a crowded row closes up to leave it room. A row that still does not fit is cut and ends
+ * in an ellipsis where there is room for one. The lead goes wherever the row ended.
  */
 #include "PlayerBannerView.h"
 
@@ -12,9 +14,27 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace velkor {
 namespace {
+
+// The row of captured men, in px. A man stands in an 18 px box and usually advances the row by
+// 0.62 × 18 ≈ 11.2 px, so taken men overlap a little, as a row of pieces beside a board would.
+// In a crowded row the men close up to as little as 0.35 × 18 = 6.3 px.
+constexpr double manSize = 18;
+constexpr double usualStep = manSize * 0.62;
+constexpr double tightestStep = manSize * 0.35;
+// The gap before each text after the men: a cut row's ellipsis, and the lead.
+constexpr double textGap = 6;
+
+// The places of the captured men, measured from the left end of their row.
+struct CapturedRow {
+    std::vector<double> lefts; // One per man shown, in the order given.
+    double width = 0;          // How far the men shown advance the row.
+    bool isCut = false;        // Men were left out at the end.
+};
 
 // Stand-ins for the platform's "person.fill" and "cpu" symbols, drawn so they need no icon font.
 void paintPersonSymbol(QPainter& painter, const QRectF& box, const QColor& color) {
@@ -65,6 +85,45 @@
     painter.drawLine(centre, QPointF(box.left() + box.width() * 0.72, centre.y()));
 }
 
+// The step at which `count` steps fill `room`, held between the tightest and the usual step.
+double stepFilling(double room, int count) {
+    return count == 0 ? usualStep : std::clamp(room / count, tightestStep, usualStep);
+}
+
+// Lays the men out within `room`. Neighbours of one type close up first, since they stay easy to
+// count, and the others only when that is not enough. A row too long even then is cut early
+// enough to leave `ellipsisRoom` after it.
+CapturedRow layOutCapturedRow(const std::vector<Piece>& men, double room, double ellipsisRoom) {
+    CapturedRow row;
+    if (men.empty()) {
+        return row;
+    }
+    const auto followsItsLike = [&men](std::size_t i) { return men[i].type == men[i - 1].type; };
+    int alike = 0;
+    for (std::size_t i = 1; i < men.size(); ++i) {
+        alike += followsItsLike(i) ? 1 : 0;
+    }
+    const int unlike = static_cast<int>(men.size()) - 1 - alike;
+    // The last man always takes a usual step, so the text after him keeps its distance.
+    const double spare = room - usualStep;
+    const double alikeStep = stepFilling(spare - unlike * usualStep, alike);
+    const double unlikeStep = stepFilling(spare - alike * alikeStep, unlike);
+    // A closed-up row fills the room exactly, so the comparison allows for rounding.
+    row.isCut = alike * alikeStep + unlike * unlikeStep + usualStep > room + 0.01;
+    double left = 0;
+    for (std::size_t i = 0; i < men.size(); ++i) {
+        if (i > 0) {
+            left += followsItsLike(i) ? alikeStep : unlikeStep;
+        }
+        if (row.isCut && left + usualStep > room - ellipsisRoom) {
+            break;
+        }
+        row.lefts.push_back(left);
+        row.width = left + usualStep;
+    }
+    return row;
+}
+
 } // namespace
 
 PlayerBannerView::PlayerBannerView(QWidget* parent) : QWidget(parent) {
@@ -123,6 +182,15 @@
     painter.drawText(timeBox, Qt::AlignVCenter | Qt::AlignRight, m_banner.timeString);
     paintClockSymbol(painter, QRectF(timeBox.left() - 22, frame.center().y() - 8, 16, 16), ink);
 
+    // The lead is measured first, so that the row of men can leave it room.
+    QFont leadFont = font();
+    leadFont.setPixelSize(12);
+    leadFont.setBold(true);
+    const QFontMetricsF leadMetrics(leadFont);
+    const bool hasLead = m_banner.materialAdvantage > 0;
+    const QString lead = QStringLiteral("+%1").arg(m_banner.materialAdvantage);
+    const double leadWidth = leadMetrics.horizontalAdvance(lead);
+
     // The name, then the captured men and the material lead.
     QFont nameFont = font();
     nameFont.setPixelSize(14);
@@ -133,7 +201,8 @@
     // The name, the men and the lead share the space up to 30 px before the clock. The name gets
     // at most 55 % of it and never less than 40 px: with 300 px free, a name is cut with an
     // ellipsis past 165 px.
-    const double available = timeBox.left() - 30 - nameLeft;
+    const double limit = timeBox.left() - 30;
+    const double available = limit - nameLeft;
     const QFontMetricsF nameMetrics(nameFont);
     const QString name =
         nameMetrics.elidedText(m_banner.name, Qt::ElideRight, std::max(40.0, available * 0.55));
@@ -141,30 +210,32 @@
     painter.drawText(QRectF(nameLeft, frame.top(), nameWidth + 2, frame.height()),
                      Qt::AlignVCenter | Qt::AlignLeft, name);
 
-    double x = nameLeft + nameWidth + 12;
-    const double glyph = 18;
-    const double limit = timeBox.left() - 30;
-    for (const Piece& piece : m_banner.capturedPieces) {
-        // Each man advances the row by 0.62 × 18 ≈ 11.2 px. The row stops as soon as the next step
-        // would pass the limit, and the men that do not fit are left out.
-        if (x + glyph * 0.62 > limit) {
-            break;
-        }
+    const double rowLeft = nameLeft + nameWidth + 12;
+    const double rowRoom = limit - rowLeft - (hasLead ? textGap + leadWidth : 0);
+    const QString ellipsis = QStringLiteral("\u2026");
+    const double ellipsisWidth = leadMetrics.horizontalAdvance(ellipsis);
+    const CapturedRow row =
+        layOutCapturedRow(m_banner.capturedPieces, rowRoom, textGap + ellipsisWidth);
+    for (std::size_t i = 0; i < row.lefts.size(); ++i) {
+        const Piece& piece = m_banner.capturedPieces[i];
         paintPiece(painter, piece.type, piece.color,
-                   QRectF(x, frame.center().y() - glyph / 2, glyph, glyph));
-        // Taken men overlap a little, as a row of pieces beside a board would.
-        x += glyph * 0.62;
-    }
-    // The lead's text starts 6 px past the point the row of men reached, in a 40 px box.
-    if (m_banner.materialAdvantage > 0) {
-        QFont plusFont = font();
-        plusFont.setPixelSize(12);
-        plusFont.setBold(true);
-        painter.setFont(plusFont);
-        painter.setPen(ink);
-        painter.drawText(QRectF(x + 6, frame.top(), 40, frame.height()),
-                         Qt::AlignVCenter | Qt::AlignLeft,
-                         QStringLiteral("+%1").arg(m_banner.materialAdvantage));
+                   QRectF(rowLeft + row.lefts[i], frame.center().y() - manSize / 2, manSize,
+                          manSize));
+    }
+    painter.setFont(leadFont);
+    painter.setPen(ink);
+    double x = rowLeft + row.width;
+    if (row.isCut && textGap + ellipsisWidth <= rowRoom) {
+        painter.drawText(QRectF(x + textGap, frame.top(), ellipsisWidth + 2, frame.height()),
+                         Qt::AlignVCenter | Qt::AlignLeft, ellipsis);
+        x += textGap + ellipsisWidth;
+    }
+    // The lead follows the row. In a banner too narrow even for that it moves left, so that it
+    // still ends at the limit and stays off the clock.
+    if (hasLead) {
+        const double leadLeft = std::min(x + textGap, limit - leadWidth);
+        painter.drawText(QRectF(leadLeft, frame.top(), leadWidth + 2, frame.height()),
+                         Qt::AlignVCenter | Qt::AlignLeft, lead);
     }
 }
 
